`web-test --repeat N` is meant for checking a web service that fails now and then, yet only the last request decides the outcome. An earlier failure leaves no message and the command still exits with success. A repeated run should report every failed request with its position as it happens. It should end with one line on standard output giving the request count, the failure count and the shortest, average and longest durations, and exit as failed if any request failed. An `--interval MS` option should space the requests out. A single request must keep its present output and exit code.

The loop in `RunWebTest` calls `SendWebRequest` `parsed.Repeat` times and assigns each return value to the same `result` variable. Only the value of the last iteration survives. The test `result == 0` and the error text printed on standard error therefore both describe the final request, and whatever the earlier ones returned is overwritten without a trace.

That defeats the main reason to repeat a connection test. One request already tells whether the service answers now; several are useful for finding out whether it answers reliably. Take `--repeat 3` where the three requests return 12002, 0 and 0. Today `result` ends at 0, nothing is printed, and the command returns `CliExit::Ok`. If the order is 0, 0, 12002, the command prints the time-out text followed by `(12002)` and returns `CliExit::Failed`. Two runs with the same failure rate give opposite answers, and the second does not say that two of its requests went through.

The first decision is the exit code. I want any failure to make the run fail, because a script that calls the command has no other simple signal. Stopping at the first failure would also give that signal, and would be shorter, but it would change how many requests are sent and would hide whether the service recovers. The loop should therefore keep sending all N requests, and the failures should be counted on the side.

The second decision is when to print. Collecting the codes and printing them together at the end is possible, but a request that waits for a time-out can take a long while, and the person at the terminal should learn of a failure when it occurs. I print each failure inside the loop, on standard error as now, with the existing text and code. When `Repeat` is above 1, the position comes first, so the first example gives a line starting with `1/3 : ` and ending with `(12002)`. For a single request the prefix is empty and the line is exactly the one printed today.

A closing line gives the overall picture. A small record, `TRunFigures`, takes each result with its elapsed time and keeps the number of requests, the number of failures, and the shortest, longest and total durations. Nothing needs the individual values once they are counted, so a list of durations would only grow with N for no benefit. The first call to `Add` has to set the shortest duration outright: starting from 0 and taking the minimum would leave it at 0 for ever. The longest can safely start at 0, since an elapsed time is not negative.

If the first example takes 30000, 120 and 90 ms, the summary reads 3 requests, 1 failed, minimum 90 ms, average 10070 ms, maximum 30000 ms, and the command now returns `CliExit::Failed`. The failed request counts in the durations. I considered timing successes only, but then a run where everything fails would have no durations to show, and the time a failure takes is itself a clue: a refused connection is usually quick and a time-out is slow. The average is an integer division, which is precise enough in milliseconds.

The summary goes to standard output, and only when `Repeat` is above 1. It is the result of the run and not an error, so keeping it apart lets a caller redirect one stream without losing the other. The visible consequence is that a fully successful repeated run, silent until now, prints one line. A single request stays silent on success, which protects any script that runs the plain command.

Requests sent back to back are also a poor probe for an intermittent fault, since they may all fall within the same good second. `--interval MS` puts a pause before every request except the first, so there is no idle wait after the last one. The timer starts after the pause, which keeps the pause out of the durations. The default is 0, so existing invocations keep their pace. The parser accepts 0 and refuses a negative or non-numeric value in the same way that `--repeat` refuses a bad count, so `--interval abc` still ends in the usage message and `CliExit::BadUsage`. The usage line must mention the option, because the same string is registered with the command.

Blocking the thread with `QThread::msleep` is acceptable here: `SendWebRequest` already blocks until it has a result, and the command does nothing else meanwhile. The session object stays outside the loop as it is now, so the context that one reply leaves is still there for the next request. The credentials are still loaded once before the loop.

Tests should pin down the exit code and both streams. A server that fails the first of three requests and accepts the others should give exit code 1, one line starting with `1/3 : ` on standard error, and a summary counting 3 requests and 1 failure. Three successes should give exit code 0 and an empty standard error, while a single failing request should print its text without a prefix or a summary. Durations vary from run to run, so a test should check that they are present and ordered, not their exact values.

@@ -1,4 +1,6 @@
 // orvandel-cli web-test: the connection test of the window, run by hand.
+// With --repeat, several in a row: each failure is told as it happens, and
+// the run's counts and durations at the end.
 // Credentials come from config.txt and the credential store, or from
 // ORVANDEL_LOGIN / ORVANDEL_PASSWORD, never from the command line (where
 // other users of the machine could read them).
@@ -13,17 +15,21 @@
 #include "system_credential_store.h"
 #include "web_request.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-const char *const kUsage = "web-test [--action CODE] [--preprod] [--repeat N]";
+const char *const kUsage = "web-test [--action CODE] [--preprod] [--repeat N] [--interval MS]";
 
 struct TWebTestArguments
 {
     QString Action = QStringLiteral("13");
     bool Preprod = false;
     int Repeat = 1;
+    int IntervalMs = 0; // pause between two requests
 };
 
 bool ParseArguments(const QStringList &arguments, TWebTestArguments &parsed)
@@ -39,6 +45,11 @@
             bool ok = false;
             parsed.Repeat = arguments.at(++i).toInt(&ok);
             if (!ok || parsed.Repeat < 1)
+                return false;
+        } else if (word == QLatin1String("--interval") && hasValue) {
+            bool ok = false;
+            parsed.IntervalMs = arguments.at(++i).toInt(&ok);
+            if (!ok || parsed.IntervalMs < 0)
                 return false;
         } else if (word == QLatin1String("--preprod")) {
             parsed.Preprod = true;
@@ -62,6 +73,37 @@
                            passwordSet ? qEnvironmentVariable("ORVANDEL_PASSWORD") : settings.WebPassword);
 }
 
+// What a run of requests gave; failed requests count in the durations too.
+struct TRunFigures
+{
+    int Requests = 0;
+    int Failures = 0;
+    qint64 ShortestMs = 0;
+    qint64 LongestMs = 0;
+    qint64 TotalMs = 0;
+
+    void Add(TErrorCode result, qint64 elapsedMs)
+    {
+        ShortestMs = Requests == 0 ? elapsedMs : std::min(ShortestMs, elapsedMs);
+        LongestMs = std::max(LongestMs, elapsedMs);
+        TotalMs += elapsedMs;
+        ++Requests;
+        if (result != 0)
+            ++Failures;
+    }
+};
+
+// The line that closes a repeated run (at least one request was added).
+QString RunSummary(const TRunFigures &figures)
+{
+    return QStringLiteral("%1 requêtes, %2 en échec ; durée : min %3 ms, moyenne %4 ms, max %5 ms\n")
+        .arg(figures.Requests)
+        .arg(figures.Failures)
+        .arg(figures.ShortestMs)
+        .arg(figures.TotalMs / figures.Requests)
+        .arg(figures.LongestMs);
+}
+
 int RunWebTest(const QStringList &arguments)
 {
     TWebTestArguments parsed;
@@ -80,15 +122,25 @@
 
     TNetConfig session;
     LoadCredentials(session);
-    TErrorCode result = 0;
+    const bool repeated = parsed.Repeat > 1;
+    TRunFigures figures;
     QByteArray body;
-    for (int i = 0; i < parsed.Repeat; ++i)
-        result = SendWebRequest(parsed.Action, QString(), QString(), body, session, service);
-    if (result == 0)
-        return CliExit::Ok;
-    const QString text = TError().WebErrorText(result) + QStringLiteral(" (%1)\n").arg(result);
-    std::fputs(text.toUtf8().constData(), stderr);
-    return CliExit::Failed;
+    for (int i = 0; i < parsed.Repeat; ++i) {
+        if (i > 0 && parsed.IntervalMs > 0)
+            QThread::msleep(static_cast<unsigned long>(parsed.IntervalMs));
+        QElapsedTimer timer;
+        timer.start();
+        const TErrorCode result = SendWebRequest(parsed.Action, QString(), QString(), body, session, service);
+        figures.Add(result, timer.elapsed());
+        if (result == 0)
+            continue;
+        const QString rank = repeated ? QStringLiteral("%1/%2 : ").arg(i + 1).arg(parsed.Repeat) : QString();
+        const QString text = rank + TError().WebErrorText(result) + QStringLiteral(" (%1)\n").arg(result);
+        std::fputs(text.toUtf8().constData(), stderr);
+    }
+    if (repeated)
+        std::fputs(RunSummary(figures).toUtf8().constData(), stdout);
+    return figures.Failures == 0 ? CliExit::Ok : CliExit::Failed;
 }
 
 const TCliRegistrar kWebTest({"web-test", kUsage, RunWebTest});
